The count window for using items offers 1 to 10, 20, 30, 40, 50, 100 or everything held, so using 15 of 40 takes two rounds. Let the player also raise the current amount by 1, 5 or 10 there, so amounts in between can be reached.

The count window's choices come from kAmounts, which holds 1 to 10, 20, 30, 40, 50 and 100, plus one row that carries equ_use.held. Nothing lies between 10 and 20, or between the later tens, unless it happens to equal the number held. A player who holds 40 and wants to use 15 has to use 10 and then go through the dialog again for 5.

Putting more numbers into kAmounts would make a long list and still leave gaps. Instead I add three rows that start from item_use_count and add 1, 5 or 10. Each row carries the resulting amount, not the step, because the fixed rows already pass their amount to add in that position. I expect count_step to store that value like any other amount, so it probably needs no new case. I also expect add to darken a result above equ_use.held and make it refuse the choice, as it should for the fixed amounts. The label names both the step and the result, so the player sees what the choice leads to.

With 40 held and a current amount of 10, the present list offers 10 and then 20. The new rows carry 11, 15 and 20, so 15 is one choice away. The 20 duplicates a fixed row, which is harmless. With 12 held and a current amount of 10, the rows carry the same three values, and only 11 is within the number held. A step row can never carry 0, the value that means going back, because every step is positive.

The row that takes everything moves from 15 to 18, kCountBack becomes 19 and kCountRows becomes 20, so the comment on the row numbers has to follow. The window gets three rows taller, and its fit on the screen and in its text buffer still has to be checked. A test should pin down the values 11, 15 and 20 for a current amount of 10, the refusal of a result above the number held, and that the last two rows still mean everything and back.

@@ -41,7 +41,9 @@
 // Values carried by the question's three entries, read back in answer_step.
 constexpr int32_t kRowYes = 0, kRowNo = 1, kRowCount = 2;
 constexpr int32_t kAmounts[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 100};
-constexpr int32_t kCountRows = 17, kCountBack = 16;
+// What the three rows after the fixed amounts add to the current amount.
+constexpr int32_t kSteps[3] = {1, 5, 10};
+constexpr int32_t kCountRows = 20, kCountBack = 19;
 
 void cat_num(char* buf, int64_t v) {
     sjis_cat_num64(buf, v, 0);
@@ -140,13 +142,25 @@
         std::strcat(text, "にする,");
         add(i, kAmounts[i], text);
     }
+    // A step row carries the amount it leads to, so it is chosen like a fixed amount.
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t amount = static_cast<int32_t>(item_use_count) + kSteps[i];
+        char text[64] = "";
+        cat_num(text, kSteps[i]);
+        std::strcat(text, "コ増やして");
+        cat_num(text, amount);
+        std::strcat(text, "コ");
+        std::strcat(text, "にする,");
+        add(15 + i, amount, text);
+    }
     char all[64] = "全て（";
     cat_num(all, equ_use.held);
     std::strcat(all, "コ）");
     std::strcat(all, "にする,");
-    // Rows 0 to 14 are the fixed amounts, row 15 is all and row 16 goes back, which makes
-    // kCountRows 17. With none held this row carries 0 and so acts like the back row.
-    add(15, equ_use.held, all);
+    // Rows 0 to 14 are the fixed amounts, rows 15 to 17 the steps, row 18 is all and row 19 goes
+    // back, which makes kCountRows 20. With none held this row carries 0 and so acts like the
+    // back row.
+    add(18, equ_use.held, all);
     waku_text_color_reset();
     // Amount 0 is what count_step recognises as going back.
     waku_add_item(w, kCountBack, 0, 1, "戻る");
